compose_bench only times the composition of a full frame, yet PortComposeFlush takes a rectangle, and short or oddly placed rows may cost far more per byte than whole ones. Please have each scene and format also timed on a few smaller rectangles by default, against memcpy of the same rectangle, with their ratios after the full-frame ones and the rectangle in the benchmark name. A repeatable --rect=X,Y,W,H should replace the built-in rectangles, and one not wholly on the screen should be refused. Full-frame names and goals stay; the ratio table's name column may widen.

The benchmark answers one question today: how long a full frame takes to compose compared with copying the same bytes. Compose calls PortComposeFlush(0, 0, kWidth, kHeight) on every iteration, and Memcpy copies a whole frame once per layer. The rectangle parameters of PortComposeFlush are therefore never exercised with anything but the whole screen.

That is a gap because a redraw of a single object probably flushes only the area it covers. On a full frame, the cost of starting each row, the unaligned start and the pixels left over after the last whole vector all disappear among 800 pixels per row. On a rectangle a few pixels wide they may be most of the work, and a regression there would leave the present ratios almost untouched.

The change is to make the rectangle a parameter of both benchmarks. A small Region struct holds x, y, width and height, with kFullFrame as the value that reproduces today's call. Compose passes the region's four fields to PortComposeFlush and reports the bytes of that region times the layer count, so bytes per second stay meaningful for small rectangles.

The memcpy side needs more care than a smaller byte count. Copying 131 by 43 pixels as one contiguous block would be an unfair limit, since the pixels of a partial rectangle lie in separate rows of a larger buffer. CopyRegion therefore copies row by row at the screen's row distance, from a frame-sized source to a frame-sized target. When the region spans the full width its rows are contiguous, and it does a single memcpy.

That single-copy branch also protects the existing numbers. For kFullFrame the start offset is zero and the length is the row size times the height, which is exactly the frame size that Memcpy copies today. The full-frame ratios, which are the ones held against goals, thus keep the same reference, apart from one function call and a width comparison per layer.

Take Planes/RGB888 as an example. At present one iteration flushes 800 by 480 pixels, and with 3 bytes per pixel and three layers it counts 3,456,000 bytes. The new code still does this under the same name. It also runs Planes/RGB888/131x43@37,61, which flushes 131 by 43 pixels from (37, 61) and counts 16,899 bytes per layer, or 50,697 for the three. Its memcpy partner makes 43 copies of 393 bytes per layer.

I choose three built-in rectangles, each for a different reason. The first has an odd start and an odd width, so its rows are not a whole number of vectors. The second is 7 pixels wide and 200 high, so an RGB565 row is 14 bytes, less than one 128-bit vector. The third is a strip of 16 full rows, which shows what a small flush costs when the rows themselves are ideal.

I considered adding rows to kCases instead. Three rectangles over six cases would mean eighteen nearly identical entries, and a rectangle given on the command line could not go there at all. MakeTimings builds the list instead: first each case on the full frame with its goal, then each case on each region. Registration and the ratio table both walk that list, so they cannot disagree about names.

The partial timings carry a goal of 0, which the ratio table already treats as no goal and prints without a verdict. The figures in kCases are for full frames, and a small flush also pays a fixed cost per call. I have no measured basis for a limit on it, so printing the ratio without judging it is the honest choice. The comment on Case::goal now says that it concerns a full frame.

Names need some thought, because people select benchmarks with a regular expression. A geometry string such as 131x43+37+61 would contain plus signs that the filter reads as operators. RegionName uses 131x43@37,61 instead, which matches itself when typed into the filter. Full-frame names get no suffix, so a filter anchored at the end, such as RGB565$, still selects only those.

The --rect flag is handled in the same loop as --narrow_rows and --row_width, which removes its own arguments before ReadBenchmarkFlags sees the command line. Without that, the flag would be refused as an unknown option. Each --rect adds one region, and the built-in ones are used only when none was given. A wrong value prints a message and returns 1, as an unavailable row width does.

ParseRegion has to be strict, because a rectangle beyond the screen would make CopyRegion run past its buffers. It wants four numbers and nothing after them, no negative start, and at least one pixel each way. It compares the width with kWidth - x, so --rect=790,0,20,10 is refused because 20 exceeds 10, while --rect=790,0,10,10 is accepted. The scan limits each number to five characters, so an overlong number fails to parse instead of overflowing.

Two visible side effects follow. The default run takes longer, since there are now four times as many benchmarks, and the filter remains the way to shorten it. The name column of the ratio table grows from 24 to 37 characters, because the longest case name with a slash and a fifteen-character rectangle needs that much. The usage text and the opening comment describe only full frames, so both need to mention rectangles.

If I were to check this by hand, I would confirm that the full-frame names come first with their goals, and that the default run adds the three rectangles for each case. I would then try --rect twice with different values, once touching the bottom right corner, and once with trailing text, which must be refused. Whether PortComposeFlush does extra work beyond the rectangle it is given still has to be checked in the compositor, but if it does, these ratios are where it would show.

@@ -1,5 +1,6 @@
-// Composition of a full frame against memcpy of the same number of bytes, the
-// physical limit of the copy. Prints compose / memcpy time ratios at the end.
+// Composition of a full frame, and of smaller rectangles of it, against memcpy of the
+// same number of bytes, the physical limit of the copy. Prints compose / memcpy time
+// ratios at the end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,6 +53,44 @@
   kKeyTranslucent,  // layer 1 colour-keyed, layer 2 translucent by 50 %
   kPlanes,          // the same with alpha planes: both blend by the plane bytes
 };
+
+// The rectangle flushed, inside the 800x480 screen.
+struct Region {
+  int32_t x;
+  int32_t y;
+  int32_t width;
+  int32_t height;
+};
+
+constexpr Region kFullFrame = {0, 0, kWidth, kHeight};
+
+// Timed besides the full frame unless --rect names others.
+constexpr Region kPartialRegions[] = {
+    {37, 61, 131, 43},   // odd start and width: rows of no whole number of vectors
+    {401, 100, 7, 200},  // an RGB565 row is shorter than one 128-bit vector
+    {0, 240, 800, 16},   // a strip of whole rows
+};
+
+// "131x43@37,61": nothing in it is special to the regular expression of a filter.
+std::string RegionName(const Region& r) {
+  return std::to_string(r.width) + "x" + std::to_string(r.height) + "@" + std::to_string(r.x) +
+         "," + std::to_string(r.y);
+}
+
+// Reads X,Y,W,H; false unless it is a rectangle that lies wholly on the screen.
+bool ParseRegion(const char* text, Region* out) {
+  int x = 0, y = 0, width = 0, height = 0, end = 0;
+  if (std::sscanf(text, "%5d,%5d,%5d,%5d%n", &x, &y, &width, &height, &end) != 4) return false;
+  if (text[end] != '\0') return false;
+  if (x < 0 || y < 0 || width < 1 || height < 1) return false;
+  if (width > kWidth - x || height > kHeight - y) return false;
+  *out = Region{x, y, width, height};
+  return true;
+}
+
+size_t RegionBytes(const PixelFormat& f, const Region& r) {
+  return static_cast<size_t>(r.width) * static_cast<size_t>(r.height) * (f.bitsPerPixel / 8);
+}
 
 size_t FrameBytes(const PixelFormat& f) {
   return static_cast<size_t>(kWidth) * kHeight * (f.bitsPerPixel / 8);
@@ -119,31 +158,50 @@
 
 int LayerCount(Scene scene) { return scene == Scene::kOpaque ? 1 : 3; }
 
-void Compose(benchmark::State& state, const PixelFormat* format, Scene scene) {
+void Compose(benchmark::State& state, const PixelFormat* format, Scene scene, Region region) {
   if (!SetUp(*format, scene)) {
     state.SkipWithError("PortLayersCreate failed");
     return;
   }
   for (auto _ : state) {
-    PortComposeFlush(0, 0, kWidth, kHeight);
+    PortComposeFlush(region.x, region.y, region.width, region.height);
     benchmark::DoNotOptimize(s_screen.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(FrameBytes(*format)) * LayerCount(scene));
+                          static_cast<int64_t>(RegionBytes(*format, region)) * LayerCount(scene));
   TearDown();
 }
 
-// One frame's worth of bytes per composed layer, copied into one screen-sized buffer.
-void Memcpy(benchmark::State& state, const PixelFormat* format, Scene scene) {
-  const size_t bytes = FrameBytes(*format);
+// Copies the region between two frame-sized buffers: row by row, or at once when its
+// rows are contiguous.
+void CopyRegion(uint8_t* target, const uint8_t* source, size_t pixelBytes, const Region& r) {
+  const size_t stride = static_cast<size_t>(kWidth) * pixelBytes;
+  const size_t start = static_cast<size_t>(r.y) * stride + static_cast<size_t>(r.x) * pixelBytes;
+  target += start;
+  source += start;
+  if (r.width == kWidth) {
+    std::memcpy(target, source, stride * static_cast<size_t>(r.height));
+    return;
+  }
+  const size_t rowBytes = static_cast<size_t>(r.width) * pixelBytes;
+  for (int32_t y = 0; y < r.height; ++y) {
+    const size_t row = static_cast<size_t>(y) * stride;
+    std::memcpy(target + row, source + row, rowBytes);
+  }
+}
+
+// The region's bytes once per composed layer, copied into one screen-sized buffer.
+void Memcpy(benchmark::State& state, const PixelFormat* format, Scene scene, Region region) {
+  const size_t frameBytes = FrameBytes(*format);
+  const size_t bytes = RegionBytes(*format, region);
   const int layers = LayerCount(scene);
   std::vector<std::vector<uint8_t>> sources(static_cast<size_t>(layers),
-                                            std::vector<uint8_t>(bytes, 0x5A));
-  std::vector<uint8_t> target(bytes, 0);
+                                            std::vector<uint8_t>(frameBytes, 0x5A));
+  std::vector<uint8_t> target(frameBytes, 0);
   for (auto _ : state) {
     for (const auto& src : sources) {
-      std::memcpy(target.data(), src.data(), bytes);
+      CopyRegion(target.data(), src.data(), format->bitsPerPixel / 8, region);
       benchmark::DoNotOptimize(target.data());
       benchmark::ClobberMemory();
     }
@@ -156,7 +214,7 @@
   const char* name;
   const PixelFormat* format;
   Scene scene;
-  double goal;  // the most compose may take, in memcpy times; 0: none set
+  double goal;  // the most composing a full frame may take, in memcpy times; 0: none set
 };
 
 const Case kCases[] = {
@@ -169,27 +227,64 @@
     {"Planes/RGB888", &kRgb888, Scene::kPlanes, 4.0},
 };
 
+// One Compose / Memcpy pair of benchmarks.
+struct Timing {
+  std::string name;  // what follows "Compose/" and "Memcpy/"
+  const PixelFormat* format;
+  Scene scene;
+  Region region;
+  double goal;  // as in Case
+};
+
+// Each case on the full frame, then each case on each region. The regions have no
+// goal: a small flush also pays the fixed cost of the call.
+std::vector<Timing> MakeTimings(const std::vector<Region>& regions) {
+  std::vector<Timing> timings;
+  for (const Case& c : kCases) {
+    timings.push_back({c.name, c.format, c.scene, kFullFrame, c.goal});
+  }
+  for (const Region& r : regions) {
+    for (const Case& c : kCases) {
+      timings.push_back({std::string(c.name) + "/" + RegionName(r), c.format, c.scene, r, 0.0});
+    }
+  }
+  return timings;
+}
+
 const char kUsage[] =
-    "usage: compose_bench [--narrow_rows | --row_width=128|256|512] [benchmark flags]\n"
-    "Times the composition of a full frame against memcpy of the same bytes and prints\n"
-    "compose / memcpy.\n"
+    "usage: compose_bench [--narrow_rows | --row_width=128|256|512]\n"
+    "                     [--rect=X,Y,W,H ...] [benchmark flags]\n"
+    "Times the composition of a full frame and of smaller rectangles against memcpy of\n"
+    "the same bytes and prints compose / memcpy.\n"
     "  --narrow_rows        the SSE2 loops on a machine with wider vectors\n"
-    "  --row_width=BITS     the loops of that vector width\n";
+    "  --row_width=BITS     the loops of that vector width\n"
+    "  --rect=X,Y,W,H       this rectangle instead of the built-in ones; repeatable\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // --narrow_rows: measure the SSE2 loops on a machine with wider vectors;
-  // --row_width=128|256|512: the loops of that vector width.
+  // --row_width=128|256|512: the loops of that vector width;
+  // --rect=X,Y,W,H: a rectangle to time in place of kPartialRegions.
+  std::vector<Region> regions;
   for (int i = 1; i < argc;) {
     const bool narrow = std::strcmp(argv[i], "--narrow_rows") == 0;
     const bool width = std::strncmp(argv[i], "--row_width=", 12) == 0;
-    if (!narrow && !width) {
+    const bool rect = std::strncmp(argv[i], "--rect=", 7) == 0;
+    if (!narrow && !width && !rect) {
       ++i;
       continue;
     }
     if (narrow) {
       portcompose::SetWideRowsForTesting(false);
+    } else if (rect) {
+      Region region = {};
+      if (!ParseRegion(argv[i] + 7, &region)) {
+        std::fprintf(stderr, "%s is not X,Y,W,H inside the %dx%d screen\n", argv[i], kWidth,
+                     kHeight);
+        return 1;
+      }
+      regions.push_back(region);
     } else if (!portcompose::SetRowWidthForTesting(std::atoi(argv[i] + 12))) {
       std::fprintf(stderr, "no %s-bit rows on this processor\n", argv[i] + 12);
       return 1;
@@ -204,13 +299,17 @@
   const auto fastest = [](const std::vector<double>& v) {
     return *std::min_element(v.begin(), v.end());
   };
-  for (const Case& c : kCases) {
-    benchmark::RegisterBenchmark((std::string("Compose/") + c.name).c_str(), Compose, c.format,
-                                 c.scene)
+  if (regions.empty()) {
+    regions.assign(std::begin(kPartialRegions), std::end(kPartialRegions));
+  }
+  const std::vector<Timing> timings = MakeTimings(regions);
+  for (const Timing& t : timings) {
+    benchmark::RegisterBenchmark(("Compose/" + t.name).c_str(), Compose, t.format, t.scene,
+                                 t.region)
         ->Unit(benchmark::kMicrosecond)
         ->ComputeStatistics("min", fastest);
-    benchmark::RegisterBenchmark((std::string("Memcpy/") + c.name).c_str(), Memcpy, c.format,
-                                 c.scene)
+    benchmark::RegisterBenchmark(("Memcpy/" + t.name).c_str(), Memcpy, t.format, t.scene,
+                                 t.region)
         ->Unit(benchmark::kMicrosecond)
         ->ComputeStatistics("min", fastest);
   }
@@ -219,16 +318,16 @@
   benchmark::Shutdown();
 
   std::printf("\ncompose / memcpy (goal):\n");
-  for (const Case& c : kCases) {
-    const double* compose = reporter.Time(std::string("Compose/") + c.name);
-    const double* copy = reporter.Time(std::string("Memcpy/") + c.name);
+  for (const Timing& t : timings) {
+    const double* compose = reporter.Time("Compose/" + t.name);
+    const double* copy = reporter.Time("Memcpy/" + t.name);
     if (compose == nullptr || copy == nullptr || *copy <= 0) continue;
     const double ratio = *compose / *copy;
-    if (c.goal > 0) {
-      std::printf("  %-24s %6.2fx  (at most %.0fx)%s\n", c.name, ratio, c.goal,
-                  ratio <= c.goal ? "" : "  over the goal");
+    if (t.goal > 0) {
+      std::printf("  %-37s %6.2fx  (at most %.0fx)%s\n", t.name.c_str(), ratio, t.goal,
+                  ratio <= t.goal ? "" : "  over the goal");
     } else {
-      std::printf("  %-24s %6.2fx\n", c.name, ratio);
+      std::printf("  %-37s %6.2fx\n", t.name.c_str(), ratio);
     }
   }
   return 0;
